The failure table for translations has no case for one that is cancelled while it runs. Cover cancels that arrive during the encoder run and during decoder steps, checking the message, the number of runs and that nothing leaks, because cancelling also abandons a half-finished decoding.

The rows of the table in EveryFailurePathReleasesEverything arm a runtime call that goes wrong, such as GetDimensionsCount at step 4 or the logits data at step 7. A cancel is a different way out of the decoder: no runtime call fails, yet the encoder states, the masks and the caches of the step just finished are still held. greedy_decode is documented to check for a cancel before each step and to fail with kCancelledMessage, so this exit belongs beside the others.

The cancel has to land at a known moment. A second thread would make the number of runs depend on timing, so I use before_run in fake_ort::Config, which is called with the number of the Run call before that call is forwarded. From there I raise cancel_requests, the counter that records calls of vesper_translator_cancel. This is deterministic, and since the arm member of FailureCase is a std::function, a helper that returns one fits the table as it is. The reset at the top of the loop restores the default config, so the callback does not carry over into the next case.

Run 1 is the encoder and run 2+j is decoder step j. A cancel during run 1 should therefore give "翻译已取消" after 1 run, with no decoder step made, and a cancel during run 6, which is step 4, should give it after 6 runs. Today the nearest row, the dimension count at step 4, also stops after 6 runs, but with a GetDimensionsCount message. I also take run 8, which is step 6, because with 8 steps it is the last run that another step follows. I leave out run 9: no step comes after it, so the documented check before a step says nothing about the outcome.

A cancel must end one translation and not disable the engine. I place the new rows before the logits data case, which expects 9 runs on the same engine. If a cancel persisted, that case would stop early and report the wrong message.

@@ -289,6 +289,17 @@
     std::string message;  // "" : the slot is left as it was
     int runs;             // runs made before giving up
 };
+
+// Arms a cancel that arrives while Run call number at is being made. It raises the count that
+// vesper_translator_cancel raises, from inside the call instead of from another thread, so that
+// the moment is the same every time.
+std::function<void(fake_ort::Config &)> cancel_in_run(const VesperTranslator *engine, int at) {
+    return [engine, at](fake_ort::Config &c) {
+        c.before_run = [engine, at](int call) {
+            if (call == at) engine->cancel_requests.fetch_add(1);
+        };
+    };
+}
 
 TEST_F(FakeRuntime, EveryFailurePathReleasesEverything) {
     // One engine serves all the cases, so each of them also shows that the failure before it left
@@ -323,6 +334,13 @@
         {"logits shape at step 1", [](auto &c) { c.fail_type_and_shape = 2; }, "logits shape: fake shape failure", 3},
         {"dimension count at step 4", [](auto &c) { c.fail_dimensions_count = 5; }, "GetDimensionsCount: fake count failure", 6},
         {"dimensions at step 2", [](auto &c) { c.fail_dimensions = 3; }, "GetDimensions: fake dimensions failure", 4},
+        // The run that a cancel arrives in is the last one: the decoder gives up before its next
+        // step. Step 6 is the last step that another one follows. The case after these makes all
+        // nine runs, so it also shows that a cancel doesn't reach later translations.
+        {"cancel in the encoder run", cancel_in_run(engine, 1), "翻译已取消", 1},
+        {"cancel in step 0", cancel_in_run(engine, 2), "翻译已取消", 2},
+        {"cancel in step 4", cancel_in_run(engine, 6), "翻译已取消", 6},
+        {"cancel in step 6", cancel_in_run(engine, 8), "翻译已取消", 8},
         {"logits data at step 7", [](auto &c) { c.fail_mutable_data = 8; }, "logits data: fake data failure", 9},
     };
     for (const FailureCase &c : cases) {
